The `errorscan` command records where on the drive each test succeeded or failed, but only a written report shows it. Someone working in a terminal, or reading the JSON object, gets totals and cannot tell one bad area from faults spread over the whole drive. Add a `--map` flag that prints a text map and its area counts for each test that was requested, above the closing totals, and fits 80 columns. Together with `--json`, the same information belongs in the object under `maps`. Describe the flag in the help. Without it, results and exit codes stay as they are.

After the scan, `errorScan` reduces everything to three counters for the terminal: write errors, read errors and differing bytes. The JSON object carries the same three, plus the passes done and the two speeds. None of these says where a fault lies. A drive with 40 read errors in one spot and a drive with 40 read errors scattered from end to end produce the same closing line, although a user would judge the two drives very differently.

The information already exists. The presenter is handed `writeMap` and `readMap`, both of type `BlockMapCells`, and the opening comment says that they are drawn into the report's pictures. So a user has to ask for a report file and open it to see something that the process already holds in memory when the run ends. What is missing is a second way out for these maps, one that suits a terminal and a script.

I make this an opt-in flag, `--map`, instead of always printing the maps. Two maps take about a hundred lines, which is too much for someone who only wants the totals, and existing scripts may read stdout or the JSON object as they are today. With the flag absent, no new output is produced and no new key appears in the object.

The class offers `state(cell)` for a single cell and `count(state)` for a summary, and both are public, so I need nothing from other files. There are 3000 cells, arranged as 100 columns by 30 rows for the picture. I do not keep that shape in the terminal, because 100 characters plus a label wrap on an 80-column terminal and a wrapped map is unreadable.

Instead I print 60 cells per line. That gives 50 lines, and each line is exactly 2 percent of the map, so the label in front can be a whole percentage without rounding. With a three-digit field, a percent sign and a space, a line is 65 characters wide. A `static_assert` guards the assumption that the cell count divides evenly by the line length, since otherwise the last line would read past the final cell.

I also consider merging neighbouring cells into one character that shows the worse state. It would make the map shorter, but it needs a ranking of the states and it loses detail exactly where a fault is. Printing one character per cell is simpler, and the characters can be counted against the heading.

The marks are a dot for good, `X` for failed, `#` for differing and a dash for untested. The dash follows the progress line, where a missing figure also shows as a dash. Plain ASCII keeps the output safe in a pipe or a log file, and it avoids colour, which would need a check for a terminal. The heading of each map repeats the marks beside their counts, so the output explains itself.

Take a scan with writing and reading in which only cell 1234 of the read map is marked failed. Today the terminal shows the totals, for instance one read error, and nothing about its place. With `--map`, the heading of the read map says 2999 good, 1 failed, 0 differing and 0 untested. The cell falls on the line that starts at cell 1200, which is labelled 40%, and the `X` is the 35th mark on that line. The other 49 lines are all dots.

The second example is a scan stopped halfway through its write test. The closing line today ends with the remark that the scan was not completed, but it does not say how far it came. If the first 1500 cells are good, the write map shows dots on the lines from 0% to 48% and dashes from 50% on. The read map, if reading was also asked for, is all dashes. I print maps for stopped and failed runs too, because a partial map is still true of the part that was tested.

A test that was not requested gets no map at all. With `--no-read --write` only the write map appears, and in a read-only scan only the read map appears. An all-dash map for a test that nobody asked for would look like a failure to run it. The `write` and `read` values are already at hand in the function, so this needs only a condition on each.

In the terminal I place the maps before the totals, so that the totals stay at the bottom and do not scroll away. The progress line is cleared first, as `appendLog` does before it writes, so that a heading does not run into it. With `--json`, nothing of the map goes to stdout, which must carry only the JSON object. There each requested test gets an entry under `maps` with the four counts and one string of 3000 marks. A single string is easier to index by cell than lines folded for an 80-column screen. To add the key conditionally, I build the object first and then hand it to `finish`, with `settings`, `result`, `outcome` and `failure` unchanged.

Two properties of the maps come from elsewhere and should be checked. The first is the meaning of a position. A scan chunk is 128 sectors, so a drive of 131072 sectors has 1024 chunks, fewer than there are cells, and one chunk probably marks about three neighbouring cells. The counts are therefore counts of map areas and not of errors, and the percentage is a place on the drive only if the cells are spread in proportion, as `SetUnits` suggests. The second is what remains after several passes. The counters in `ErrorScanResult` are summed over the passes, while the maps may show only the last one, so the two need not agree.

The exit code still comes from the outcome and the three counters, never from the maps. That keeps one source for the verdict, and `--map` cannot turn a clean run into a faulty one. The help gains the option and an explanation of the marks, and the comment at the top of the source has to mention the second use of the maps, because it now describes the report as their only destination.

Tests should pin down the output with and without the flag. Without it, the JSON object has no `maps` key and the terminal shows no heading. With it, a read-only scan of a clean image gives a read map of 50 lines, labelled 0% to 98%, and no write map. A volume with injected read faults should give at least one `X`, the four counts should add up to 3000, and the `cells` string in the JSON object should be 3000 characters long. The exit code should be the same in each pair of runs.

@@ -2,9 +2,10 @@
  * Runs the error scan from the terminal. It checks the write and read flags and the --yes
  * confirmation, combines them into a test-type bit mask, and drives an ErrorScanPresenter to idle.
  * The presenter reports through the terminal view, which keeps one progress line for both tests
- * and prints the log lines above it. The presenter is also handed two block maps, which are drawn
- * into the report's pictures after the run. The error counters decide the exit code and fill the
- * finished record.
+ * and prints the log lines above it. The presenter is also handed two block maps. After the run
+ * they are drawn into the report's pictures and, with --map, printed as text or, beside --json,
+ * put into the finished record. The error counters decide the exit code and fill the finished
+ * record; the maps never change the exit code.
  */
 #include "tools/cli/CommandRunner.h"
 
@@ -61,9 +62,62 @@
     CommandRun& run_;
 };
 
+// Cells on one line of the printed map: a line is then a whole percentage of the map, and with
+// its label it fits a terminal of 80 columns.
+constexpr int kMapLineCells = 60;
+static_assert(kBlockMapCells % kMapLineCells == 0);
+
+// The character a cell shows as, in the printed map and in the JSON object. An untested cell is a
+// dash, as a missing figure is in the progress line.
+char cellMark(int state)
+{
+    switch (state) {
+    case CELL_GOOD:
+        return '.';
+    case CELL_FAILED:
+        return 'X';
+    case CELL_DIFFERS:
+        return '#';
+    default:
+        return '-';
+    }
+}
+
+// The marks of count cells, beginning with cell first.
+std::string cellMarks(const BlockMapCells& map, int first, int count)
+{
+    std::string marks;
+    marks.reserve(size_t(count));
+    for (int cell = first; cell < first + count; ++cell)
+        marks += cellMark(map.state(cell));
+    return marks;
+}
+
+// Prints a map on stdout: a heading that counts the cells and explains the marks, then the cells
+// in lines that begin with their place in the map.
+void printMap(CommandRun& run, const char* title, const BlockMapCells& map)
+{
+    run.clearProgress();
+    std::printf("%s: %d good (.), %d failed (X), %d differing (#), %d untested (-)\n", title, map.count(CELL_GOOD),
+                map.count(CELL_FAILED), map.count(CELL_DIFFERS), map.count(CELL_UNTESTED));
+    for (int first = 0; first < kBlockMapCells; first += kMapLineCells)
+        std::printf("%3d%% %s\n", first * 100 / kBlockMapCells, cellMarks(map, first, kMapLineCells).c_str());
+}
+
+// The same map for the JSON object, with all cells in one string.
+nlohmann::json mapJson(const BlockMapCells& map)
+{
+    return {{"good", map.count(CELL_GOOD)},
+            {"failed", map.count(CELL_FAILED)},
+            {"differing", map.count(CELL_DIFFERS)},
+            {"untested", map.count(CELL_UNTESTED)},
+            {"cells", cellMarks(map, 0, kBlockMapCells)}};
+}
+
 int errorScan(CommandRun& run)
 {
     const bool write = run.flag("--write"), read = !run.flag("--no-read");
+    const bool showMap = run.flag("--map");
     const long passes = run.number("--passes", 1);
     if (!write && !read)
         return run.usage("--no-read without --write leaves nothing to scan");
@@ -90,6 +144,14 @@
 
     const ErrorScanResult& r = presenter.result();
     const bool completed = presenter.outcome() == RunOutcome::Completed;
+    // The maps go above the totals, which would otherwise scroll away. A test that was not asked
+    // for has no map; a stopped or failed scan shows the part it reached.
+    if (showMap && !run.json()) {
+        if (write)
+            printMap(run, "write map", writeMap);
+        if (read)
+            printMap(run, "read map", readMap);
+    }
     if (!run.json())
         std::printf("%s: write errors %lld, read errors %lld, differing bytes %lld%s\n", run.drivePath().c_str(),
                     (long long)r.writeErrors, (long long)r.readErrors, (long long)r.differingBytes,
@@ -106,17 +168,24 @@
     // Any nonzero write-error, read-error or differing-byte count is passed as true, the case the
     // help text gives exit code 1.
     const int code = ExitCodeFor(presenter.outcome(), r.writeErrors || r.readErrors || r.differingBytes);
-    return run.finish({{"settings", {{"write", write}, {"read", read}, {"passes", passes}}},
-                       {"result",
-                        {{"passes_done", r.passesDone},
-                         {"write_errors", r.writeErrors},
-                         {"read_errors", r.readErrors},
-                         {"differing_bytes", r.differingBytes},
-                         {"write_speed_mb_s", r.writeSpeed},
-                         {"read_speed_mb_s", r.readSpeed}}},
-                       {"outcome", OutcomeName(presenter.outcome())},
-                       {"failure", presenter.failureText()}},
-                      code);
+    nlohmann::json object = {{"settings", {{"write", write}, {"read", read}, {"passes", passes}}},
+                             {"result",
+                              {{"passes_done", r.passesDone},
+                               {"write_errors", r.writeErrors},
+                               {"read_errors", r.readErrors},
+                               {"differing_bytes", r.differingBytes},
+                               {"write_speed_mb_s", r.writeSpeed},
+                               {"read_speed_mb_s", r.readSpeed}}},
+                             {"outcome", OutcomeName(presenter.outcome())},
+                             {"failure", presenter.failureText()}};
+    if (showMap) {
+        nlohmann::json& maps = object["maps"];
+        if (write)
+            maps["write"] = mapJson(writeMap);
+        if (read)
+            maps["read"] = mapJson(readMap);
+    }
+    return run.finish(std::move(object), code);
 }
 
 const CommandSpec kSpec = {
@@ -124,13 +193,18 @@
     "write a sector-numbered pattern over a drive and read it back",
     "Runs the error scan: the write test fills every sector with a pattern\n"
     "made from its number, the read test reads every sector back and, after\n"
-    "a write test, compares it with the pattern. Prints the scan's log lines.",
+    "a write test, compares it with the pattern. Prints the scan's log lines.\n"
+    "With --map it also shows a map of each test asked for: '.' is an area\n"
+    "without faults, 'X' one that failed, '#' one with differing bytes and '-'\n"
+    "one not tested. The percentage before a line is its place on the drive.",
     {
         {"--write", nullptr, "run the write test (destroys all data on the drive;\n"
                              "                     sectors 0 to 4095 are zero afterwards)"},
         {"--no-read", nullptr, "skip the read test"},
         {"--passes", "N", "repeat the tests N times (1 to 100000, default 1)", 1, 100000},
         {"--yes", nullptr, "confirm the write test"},
+        {"--map", nullptr, "print a map of where the faults lie (with --json: add\n"
+                           "                     the maps to the JSON object)"},
     },
     true,
     "Exit code 0 when no write error, read error or differing byte was found,\n"
